A kind's draw layer can be changed while the game runs, through `KindRegistry::mutableInfo`, but after the first frame the draw phase ignores the new value. The kind goes on drawing at its old depth, and hooks are still told the old layer number, until another kind happens to be declared. A game should be able to raise or lower a whole kind during play. A layer set before the draw phase should count in that same frame, and one set during it from the next frame. Recorded and unseen frames should both follow the change, keeping creation order within a layer.

The draw phase sorts kinds into buckets, one per layer, and remembers in `bucketOfKind_` which bucket each kind belongs to. At present `run` calls `layBuckets` on a single condition: the size of `bucketOfKind_` differs from `kinds.count()`. That catches a newly declared kind, but not a new value in `kinds.info(k).layer`. Since `KindRegistry::mutableInfo` returns a mutable `KindInfo`, a layer can change at any time, and the phase then works with a layout that no longer matches the registry.

Take two kinds that draw plainly, A on layer 0 and B on layer 1, with one entity of each. The first frame lays buckets for 0 and 1 and draws A, then B. Suppose an update handler then sets A's layer to 2. Under the present lines the count is still 2, so nothing is laid again: A still draws first, and `afterLayer` still receives 0 and 1. With the new check, A's bucket says 0 while its kind says 2, so the buckets are laid anew for layers 1 and 2. B draws first, then A, and the hooks receive 1 and 2.

The remedy is to compare, at the start of `run`, the layer each kind's bucket was laid for with the layer the kind has now. Both values are already at hand: the bucket's layer is the `first` of its pair in `buckets_`, and the kind's layer is in its `KindInfo`. I put the comparison into a file-local function, `layersStand`, which also takes over the count test. The count has to be tested first, because only then is `bucketOfKind_` safe to index for every kind.

The alternative is an explicit notification, where whoever changes a layer tells the draw phase. That needs a new entry point, and a caller who writes through `mutableInfo` and forgets the call is back to the silent failure we have today. Reading the layers costs one integer comparison per kind per frame, with no allocation. The number of kinds is fixed by the game's declarations and does not grow with the crowd on screen, so I accept that cost.

When a layer has changed, I lay everything again instead of moving only the affected kind. Moving one kind would mean merging its entities into another list by id, and handling layers that appear or disappear. `layBuckets` already ends by setting `drawersTakenUpTo_` to 0, and ids start at 1, so the backward scan in `takeNewDrawers` then covers the whole list of drawers. Creation order within a layer follows from that without any merging. The cost is one pass over the drawers in a frame where a layer changed, and a recorded frame already passes over all entities anyway.

Laying the buckets used to be a rare event, and its memory use reflects that: `buckets_.clear()` throws away the inner vectors. A game that raises and lowers a kind often would then allocate those lists again each time. I therefore resize the outer vectors and keep the inner ones that still fit. `runRecorded` empties its buckets before filling them, so `layBuckets` only has to set the layer numbers. Nothing else empties the kept drawers, so `takeNewDrawers` clears them itself when it starts from 0.

The number of layers can also shrink. If A moves from layer 0 to layer 1 in the example, one layer remains, both kinds map to bucket 0, and the two entities draw in creation order. `buckets_` and `drawersByLayer_` both shrink to one list, so no stale list is left behind for an unseen frame to walk. In the other direction, when the number of layers grows, both gain a new, empty list at the end for each one added.

A change made while the phase is running needs a definite answer. The check happens once, before any handler draws, so a draw handler or hook that sets a layer leaves the current frame's buckets alone. The running loops keep their iterators valid, and the new layer takes effect in the next frame. I state this in the comments of both `runUnseen` and `runRecorded`, because the two kinds of frame must agree on it.

Unseen frames matter here even though they keep no draw calls. Their draw handlers run in layer order and may change the shared drawing state, so a stale order could leave a different colour or font than the recorded frame would. Both paths follow the same layout, so a single check in `run` serves both of them.

Tests should run one frame, change a layer through `mutableInfo`, run another, and check both the order of the draw calls and the numbers passed to `afterLayer`. A second case should use draw handlers that each set a colour, with recording off, and check the colour left at the end. Two more are worth having: a kind moved onto a layer already in use, which must interleave by creation order, and a layer changed inside a draw handler, which must show only in the following frame.

@@ -6,10 +6,30 @@
 
 namespace tr {
 
+namespace {
+
+// Whether the buckets still fit the kinds: one place per kind, in the bucket of the layer the
+// kind draws on now. A layer changed through KindRegistry::mutableInfo is announced to no one,
+// so it is looked for here; kinds are few, and this reads one number of each.
+bool layersStand(const KindRegistry& kinds, const std::vector<size_t>& bucketOfKind,
+                 const std::vector<std::pair<int, std::vector<Entity*>>>& buckets) {
+    // A kind declared since has no place yet: the count comes first, the places are read after.
+    if (bucketOfKind.size() != static_cast<size_t>(kinds.count())) return false;
+    for (KindId k = 0; k < kinds.count(); ++k) {
+        const int laidFor = buckets[bucketOfKind[static_cast<size_t>(k)]].first;
+        if (laidFor != kinds.info(k).layer) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DrawPhase::run(World& world) {
     const EntityIndex& entities = world.entities();
     const KindRegistry& kinds = world.kinds();
-    if (bucketOfKind_.size() != static_cast<size_t>(kinds.count())) layBuckets(kinds);
+    // Tested once, before anything draws: a layer set earlier in the frame counts in this one,
+    // and one set while the phase runs waits for the next.
+    if (!layersStand(kinds, bucketOfKind_, buckets_)) layBuckets(kinds);
     takeNewDrawers(entities.withHandler(kOnDraw));
     draws_.clear();
     // A frame no one sees still runs every draw handler (they may change the drawing state or
@@ -31,17 +51,25 @@
     for (KindId k = 0; k < kinds.count(); ++k) layers.push_back(kinds.info(k).layer);
     std::sort(layers.begin(), layers.end());
     layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
-    buckets_.clear();
-    for (int layer : layers) buckets_.push_back({layer, {}});
+    // The lists within keep their memory, since a game may change layers often; what they still
+    // hold does not matter, as a recorded frame empties them before it fills them.
+    buckets_.resize(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) buckets_[i].first = layers[i];
     bucketOfKind_.clear();
     for (KindId k = 0; k < kinds.count(); ++k)
         bucketOfKind_.push_back(static_cast<size_t>(
             std::lower_bound(layers.begin(), layers.end(), kinds.info(k).layer) - layers.begin()));
+    // The kept draw order goes by these buckets, so every drawer is taken again. That also puts
+    // the entities of a kind that changed its layer in creation order among their new neighbours.
     drawersTakenUpTo_ = 0;
 }
 
 void DrawPhase::takeNewDrawers(const std::vector<Entity*>& drawers) {
-    if (drawersTakenUpTo_ == 0) drawersByLayer_.assign(buckets_.size(), {});
+    if (drawersTakenUpTo_ == 0) {
+        // Laid anew: one list per bucket, each emptied but keeping its memory.
+        drawersByLayer_.resize(buckets_.size());
+        for (auto& bucket : drawersByLayer_) bucket.clear();
+    }
     // Ids grow with creation, so the entities made since the last frame are the list's tail.
     size_t from = drawers.size();
     while (from > 0 && drawers[from - 1]->id() > drawersTakenUpTo_) --from;
@@ -65,8 +93,9 @@
 
 void DrawPhase::runUnseen(World& world, Draw& d) {
     // The order of the recorded frame: by layer, creation order within one. What this phase
-    // makes waits for the next frame. Visibility is read as each comes up, which is as the
-    // phase began: no draw handler shows or hides another entity.
+    // makes waits for the next frame, and so does a layer a handler gives a kind. Visibility is
+    // read as each comes up, which is as the phase began: no draw handler shows or hides another
+    // entity.
     for (auto& bucket : drawersByLayer_) {
         const size_t n = bucket.size();
         for (size_t i = 0; i < n; ++i) {
@@ -86,6 +115,8 @@
 }
 
 void DrawPhase::runRecorded(World& world, const EntityIndex& entities, Draw& d) {
+    // The buckets stand for the layers as the phase began: a layer that a draw handler or a hook
+    // changes from here on shows in the next frame, as in a frame no one sees.
     for (auto& bucket : buckets_) bucket.second.clear();
     for (const auto& owned : entities.all()) {
         Entity* e = owned.get();
